The ramp tool's tests check that one undo takes back a ramp, and a ramp with its mirror image, but they never redo one. They also never undo a road cut with Shift, so a lost or half-restored stroke could go unnoticed there. Mirrored editing is tried only across the vertical line, although the mode for both lines makes three images in one stroke. Please cover redo for the plain ramp, the road and the mirrored ramp, undo for the road, and a ramp mirrored across both lines. Keep the present checks as strict as they are.

The promise these tests defend is that one release makes one stroke, whatever the stroke contains. Today that promise is checked in one direction only. The plain ramp test calls undoStroke, compares the saved bytes with those from before the drag, compares the drawn frame, and stops. The mirrored test also stops after its undo. The road test stops even earlier, after counting the vertices that moved within reach of the road.

Redo deserves its own check because it does not simply follow from undo. The history copies the state after a stroke only when that stroke is first undone, so the data a redo needs does not exist until then. A mistake in that copy would leave every present check green. The user would meet it only after pressing undo and then redo, and would get back a slightly different ramp.

The road matters for a similar reason. A road moves ground beyond the brush radius, because its banks run on until they meet the ground. It can therefore touch blocks that a ramp along the same drag would leave alone. If the recorder missed one of those blocks, an undo would leave a piece of bank behind. The road test takes no saved copy at its start, so it has nothing to compare against; it needs one.

For the comparison I use saved bytes, as the undo checks already do. A saved landscape holds heights and attribute words together, so one comparison covers both. The alternative is to compare the result of heights(), which reads positions only and would miss a wrong low-height bit. The bytes do hide fractions of a height unit, since heights are truncated on saving. I accept that, because the present undo checks have the same resolution.

The road and the mirrored ramps share the same sequence, so it goes into a fixture helper, undoAndRedo. It saves the landscape as the release left it, undoes once, expects an undo depth of 0 and the bytes from before, redoes once, then expects a depth of 1 and the saved bytes of the made stroke. The depth of 0 shows that the whole stroke was a single entry. An image recorded as a second entry would leave the depth at 1 after one undo, and the byte comparison would fail as well.

The plain ramp test keeps its sequence written out instead of calling the helper. It has to draw a frame between the undo and the redo, since it compares the picture of the undone landscape with frameBefore. Calling the helper first and undoing again would move that comparison to a second undo, which is a different check from the present one. So I save the made ramp before the undo and put the redo after the frame comparison. That order also shows that an idle frame between the two does not drop the redo entry.

In that same test I also expect redoLabel to be "Ramp" once the undo is done. The label belongs to the entry, so it should travel with it from the undo side to the redo side. I do not put a fixed label into the helper. The road and the mirrored ramps call it too, and the mirrored test has not pinned its label so far.

The mirrored test has a different weakness, which is its shape. It asserts that images.count is 1, builds a single image from images.images[0], and judges each moved vertex with the two booleans ofRamp and ofImage. With MirrorMode::Both there are three images, so the count assertion would stop the test. Without that assertion, ground moved by the second or third image would be reported as out of reach. Copying the loop with two more booleans would work but would be hard to read, so I generalise it into movedByPlace.

That helper builds a list of places, the ramp first and then its images in the order mirrorSegment gives them. Each moved vertex counts for the first place whose reach holds it, and a vertex that no place reaches fails the test with its block and number. For one image this is exactly the present rule. nearRamp counts every vertex within reach of the ramp, and nearImage counts those within reach of the image but not of the ramp.

Two examples show it, taking a reach of 60. A moved vertex 30 units from the ramp and 40 from its single image adds 1 to nearRamp and 0 to nearImage today; with the helper, the search stops at place 0 and adds 1 to moved[0], which is the same result. Now take both mirror lines and a moved vertex whose distances from the four places are 75, 80, 20 and 90. The present two booleans would both be false and the vertex would count as a failure, although it lies 20 units from a rightful image. The helper skips places 0 and 1 and adds 1 to moved[2].

The boundary stays as strict as it is. The present test accepts a vertex when its distance is less than rampReach, and the search moves on while the distance is greater than or equal to it, so a vertex exactly at the reach still belongs to no place. The vertical test keeps its threshold of 50 for the ramp and for the image. Its assertion on the number of images becomes an assertion that there are two places.

For both lines I choose a drag that ends 60 pixels below the middle of the view. The foot lies near the horizontal mirror line, because the drag starts at half the view's height, so the ramp and its image across that line overlap around the foot. Ending well away from the line separates the heads. That matters twice: an image that falls on the samples of the stroke itself is left out, and each place should have ground that no earlier place reaches.

The thresholds for this case are deliberately modest. How many vertices each image has to itself depends on the overlap and on the view's scale, and I have no exact figure for that. So I require only that each of the four places moved some ground of its own, beside the general rule that nothing moved outside them. An image that was never made would show as a zero count for its place unless a later image's reach overlaps that place, and an image made somewhere else would trip the out-of-reach failure.

Nothing beyond the tests has to change, since undoStroke, redoStroke, mirrorSegment and the saving helper already exist and their headers are included. The opening comment speaks only of the undo, so it should mention the redo and the mirror images too. The road test saves its copy before the click and the two-pixel drag. This means its undo comparison also confirms that those two gestures left no mark on the landscape.

@@ -1,6 +1,6 @@
 // The ramp tool through the real frame driver: a drag shows the band and its release makes a
-// ramp as one stroke that one undo takes back, Shift on release cuts a road, and a click
-// without a drag changes nothing.
+// ramp as one stroke, its mirror images included, that one undo takes back and one redo makes
+// again, Shift on release cuts a road, and a click without a drag changes nothing.
 #include "AreaToolFixture.h"
 
 #include "app/Strokes.h"
@@ -78,6 +78,51 @@
         return changed;
     }
 
+    // Vertices whose height changed since `before`, counted by the place that reaches them: the
+    // ramp first, then its images under `mode` in mirrorSegment's order. A vertex that several
+    // places reach counts for the first of them; one that none reaches fails the test.
+    std::vector<int> movedByPlace(const std::vector<std::vector<float>>& before, MirrorMode mode) const
+    {
+        const BlockGeometry& geometry = editor->landscape.geometry;
+        const RampStroke ramp = madeRamp();
+        std::vector<RampStroke> places{ramp};
+        for (const MirroredSegment& segment : mirrorSegment(mode, mirrorExtent(geometry), ramp.foot, ramp.head)) {
+            RampStroke image = ramp;
+            image.foot = segment.from;
+            image.head = segment.to;
+            places.push_back(image);
+        }
+        std::vector<int> moved(places.size(), 0);
+        for (int b = 0; b < geometry.blockCount; ++b)
+            for (int k = 0; k < kCellsPerBlock; ++k) {
+                const Vec3& p = geometry.vertexPositions[b][k];
+                if (p.y == before[std::size_t(b)][std::size_t(k)])
+                    continue;
+                std::size_t place = 0;
+                while (place < places.size() &&
+                       rampPlace(places[place], p.x, p.z).distance >= rampReach(places[place]))
+                    ++place;
+                if (place < places.size())
+                    ++moved[place];
+                else
+                    ADD_FAILURE() << "block " << b << " vertex " << k << " moved out of reach";
+            }
+        return moved;
+    }
+
+    // Takes the only stroke back with one undo, which must give the bytes `before`, and makes it
+    // again with one redo, which must give the bytes the stroke left.
+    void undoAndRedo(const std::vector<uint8_t>& before)
+    {
+        const std::vector<uint8_t> made = saved("made.lnd");
+        ASSERT_TRUE(undoStroke(*editor));
+        EXPECT_EQ(editor->history.undoDepth(), 0u);
+        EXPECT_TRUE(saved("undone.lnd") == before) << "one undo takes back the whole stroke";
+        ASSERT_TRUE(redoStroke(*editor));
+        EXPECT_EQ(editor->history.undoDepth(), 1u);
+        EXPECT_TRUE(saved("redone.lnd") == made) << "one redo makes the whole stroke again";
+    }
+
     std::vector<std::vector<float>> heights() const
     {
         const BlockGeometry& geometry = editor->landscape.geometry;
@@ -105,14 +150,20 @@
     for (int b = 0; b < editor->landscape.geometry.blockCount; ++b)
         EXPECT_FALSE(editor->renderCache.terrainStale[b]) << "block " << b << "'s list was left stale";
 
+    const std::vector<uint8_t> made = saved("made.lnd");
     ASSERT_TRUE(undoStroke(*editor));
     EXPECT_TRUE(saved("undone.lnd") == before);
     moveTo(kWidth / 2 - 100, kHeight / 2);
     EXPECT_TRUE(drawnFrame() == frameBefore);
+
+    EXPECT_EQ(editor->history.redoLabel(), "Ramp");
+    ASSERT_TRUE(redoStroke(*editor));
+    EXPECT_TRUE(saved("redone.lnd") == made) << "one redo makes the ramp again";
 }
 
 TEST_F(RampToolGl, ShiftOnReleaseCutsARoadAndAClickMakesNothing)
 {
+    const std::vector<uint8_t> before = saved("before.lnd");
     const auto heightsBefore = heights();
     // A click, and a press that moves less than the drag's few pixels.
     editor->pointer.leftButton = true;
@@ -134,6 +185,7 @@
     const RampStroke road = madeRamp();
     EXPECT_TRUE(road.cutRoad);
     EXPECT_GT(changedWithinReach(heightsBefore, road), 20);
+    undoAndRedo(before);
 }
 
 // Without a button the band shows where the ramp would reach; the menu drops a drag under way.
@@ -161,30 +213,26 @@
 
     dragTo(kWidth / 2 - 40, kHeight / 2 + 30);
     ASSERT_EQ(editor->history.undoDepth(), 1u) << "the ramp and its image are one stroke";
-    const RampStroke ramp = madeRamp();
-    const MirroredSegments images =
-        mirrorSegment(MirrorMode::Vertical, mirrorExtent(editor->landscape.geometry), ramp.foot, ramp.head);
-    ASSERT_EQ(images.count, 1);
-    RampStroke image = ramp;
-    image.foot = images.images[0].from;
-    image.head = images.images[0].to;
     // Every vertex that moved lies within reach of the ramp or of its image, and both moved ground.
-    int nearRamp = 0, nearImage = 0;
-    const BlockGeometry& geometry = editor->landscape.geometry;
-    for (int b = 0; b < geometry.blockCount; ++b)
-        for (int k = 0; k < kCellsPerBlock; ++k) {
-            const Vec3& p = geometry.vertexPositions[b][k];
-            if (p.y == heightsBefore[std::size_t(b)][std::size_t(k)])
-                continue;
-            const bool ofRamp = rampPlace(ramp, p.x, p.z).distance < rampReach(ramp);
-            const bool ofImage = rampPlace(image, p.x, p.z).distance < rampReach(image);
-            EXPECT_TRUE(ofRamp || ofImage) << "block " << b << " vertex " << k;
-            nearRamp += ofRamp;
-            nearImage += ofImage && !ofRamp;
-        }
-    EXPECT_GT(nearRamp, 50);
-    EXPECT_GT(nearImage, 50);
-
-    ASSERT_TRUE(undoStroke(*editor));
-    EXPECT_TRUE(saved("undone.lnd") == before) << "one undo takes back the ramp and its image";
-}
+    const std::vector<int> moved = movedByPlace(heightsBefore, MirrorMode::Vertical);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_GT(moved[0], 50);
+    EXPECT_GT(moved[1], 50);
+    undoAndRedo(before);
+}
+
+TEST_F(RampToolGl, WithBothMirrorLinesTheRampAndItsThreeImagesAreOneStroke)
+{
+    const std::vector<uint8_t> before = saved("before.lnd");
+    const auto heightsBefore = heights();
+    editor->mirror.mode = MirrorMode::Both;
+
+    // The head well off the horizontal line, so that each image moves ground of its own.
+    dragTo(kWidth / 2 - 40, kHeight / 2 + 60);
+    ASSERT_EQ(editor->history.undoDepth(), 1u) << "the ramp and its images are one stroke";
+    const std::vector<int> moved = movedByPlace(heightsBefore, MirrorMode::Both);
+    ASSERT_EQ(moved.size(), 4u);
+    for (std::size_t place = 0; place < moved.size(); ++place)
+        EXPECT_GT(moved[place], 0) << "place " << place << " moved no ground of its own";
+    undoAndRedo(before);
+}
